When an image sequence or an animated GIF is imported and placing stops before the last picture, the artist gets no explanation. The notice never mentions that the rest is missing. If the film cannot take even the first picture of a sequence, the import blames the files as unreadable. Tell the artist where placing stopped, why, and how many pictures were not placed, alongside any notice about unread files or a cut-short GIF. The recorded import summary should say where and why it stopped. When nothing lands for this reason, the failure and the pack card should give that reason.

Both landing loops can end early, and neither keeps the reason. In `LandSequence`, a failing `GrowCut` or `Expose` runs into a bare `break`. In `LandGif`, an empty raster or a null cel breaks, and so does `if (!landed) break;`. After the loop only the `placed` count survives, with `span` and `unread` on the sequence side, so nothing later can say which picture was at fault or what the status was.

The sequence side also mislabels one case. The expression `raster.Empty() ? nullptr : doc.NewCel(...)` folds two failures into one null `cel`, and the branch below it pushes the file name into `unread`. An empty raster does mean that the file could not be read or fitted. `NewCel`, however, answers null only when the cel ids have run out, and then the picture itself is fine. The notice would still say that it couldn't be read.

The worst case is a sequence whose first picture is refused by the film. `placed` is 0, so the code calls `NoPicturesReadNotice(files)`, whose text explains why each of the first few files could not be read. The files may be perfectly good. The pack card makes the same mistake with "Couldn't read any of the frames in that pack." An artist would go and check the renders for damage that is not there.

Take twelve good pictures, `001.png` to `012.png`, where `Expose` runs out of memory on `007.png`. Today the loop breaks with `placed` at 6 and `unread` empty, so `ShowImportNotice` is not called. The recorded summary is "6 of 12 pictures on 6 frames", with no reason. With my change the artist reads "Placed 6 of 12 pictures. Placing stopped at 007.png because there wasn't enough memory, so it and the 5 after it were not placed."

The GIF side is quieter still. Suppose a whole file has twelve frames and the raster of frame 6 is empty. Five drawings land, and if they cover 12 film frames the summary is "5 drawings over 12 frames", which does not even give the total. `GifCutShortNote` speaks only for a file that itself ended early, so it is empty here. The new notice reads "Placed 5 of 12 frames of walk.gif. Placing stopped at frame 6 because it could not be fitted to the canvas, so it and the 6 after it were not placed."

I want one small record for both loops: the name of the picture where placing stopped, the cause, and how many were not placed, counting the one at fault. `LandingStop` holds these, and an empty cause means that the loop ran to its end. Plain booleans would not be enough, because the notice, the failure cause and the summary each need the same facts. Building the text inside each `break` branch would repeat the wording in five places.

The causes stay few. `LandingStopCause` separates `kStatusOutOfMemory` from everything else, because running out of memory is something the artist can act on. The other statuses become "the cut could not take another frame", which is true of any refusal from `GrowCut` or `Expose`. A null cel gets its own sentence, that the film can hold no more drawings. I prefer that to exact phrases for statuses whose meaning here I would have to guess.

In the sequence loop I test `raster.Empty()` first and keep its `continue`, so a damaged file still leaves its frame alone and the later pictures keep their places. Only after that do I ask for a cel, and a null one now stops the loop. Stopping loses nothing: once the ids have run out, the later pictures would get no cel either. What changes is that they are no longer listed as unreadable.

The two kinds of loss can occur together, so the texts have to combine. `ShowImportNotice` assigns `importNotice`, which means a second call would wipe out the first. I therefore build one string. If `003.png` is unread and placing stops at `007.png`, it starts with the text of `UnreadPicturesNotice` and continues with the stop sentence. The numbers add up: 5 placed, 1 unread and 6 not placed make 12. The GIF notice does the same with the cut-short note.

For a sequence with nothing placed, the failure needs a cause that reads well at the end of a sentence. `CauseOf` only lowers the first letter and drops the final full stop, and a notice of two sentences would make a clumsy cause. I pass `stop.cause` directly instead, which gives "there wasn't enough memory". If the loop never stopped, every file was unread, and `NoPicturesReadNotice` with its `CauseOf` stays as it is.

The GIF branch for nothing placed already avoids blaming the file, but it gives no reason. `n` is at least 1 there, since the index 0 drawing must have failed for `placed` to stay 0, so `stop` is always set by the time `refuse` runs. I append the cause to both of its texts. The pack card gets a matching sentence, because `ImportFailed` receives `job.fromPack` as its flag for a notice told elsewhere, and the card is then where the artist looks.

The summary passed to `ImportSucceeded` matters as well, because the bridge answers from that record. I append ", stopped at 007.png: there wasn't enough memory" only when placing stopped, so the summary of a complete import keeps its exact text. The GIF card's line from `GifPlacedMessage` also stays unchanged. It describes holds and delays, and the notice is the better place for what did not land.

One detail of the GIF loop remains. A drawing can be held over several film frames, and `Expose` may fail after the first of them. That drawing is not counted in `placed`, although some of its frames are already in the landing. This is how the loop behaves now and I leave it alone. It is also why the notice says "not placed", which agrees with the count, and makes no claim that the timeline is untouched from that point.

Tests should pin down the GIF case first, because the stand-in reader can probably return a frame that cannot be fitted in the middle of the list. The test should check the notice, the count of frames not placed and the summary. A second one should set `cutShort` too and expect both sentences in a single notice. An unread file in an otherwise complete sequence should still give exactly the `UnreadPicturesNotice` text. A film that refuses a sequence picture is harder to stage, and how to provoke that still has to be checked.

@@ -265,9 +265,39 @@
   app.sequenceJob = std::move(job);
 }
 
+constexpr const char* kNoMoreCels = "the film can hold no more drawings";
+
+// Where and why placing ended before the last picture; no cause when it ran to the end.
+struct LandingStop {
+  std::string at;         // the picture it stopped at: "007.png", "frame 6"
+  std::string cause;      // the end of a sentence
+  std::int32_t left = 0;  // not placed: that picture and the ones after it
+
+  bool Stopped() const { return !cause.empty(); }
+};
+
+// Why the timeline did not take a drawing, from the landing's status.
+std::string LandingStopCause(Status s) {
+  if (s == kStatusOutOfMemory) return "there wasn't enough memory";
+  return "the cut could not take another frame";
+}
+
+// The notice's sentence for a landing that stopped.
+std::string StopNote(const LandingStop& stop) {
+  const std::string note = "Placing stopped at " + CutUtf8(stop.at, 60) + " because " + stop.cause;
+  if (stop.left <= 1) return note + ", so it was not placed.";
+  return note + ", so it and the " + std::to_string(stop.left - 1) + " after it were not placed.";
+}
+
+// The end of the recorded summary; empty when every picture had its turn.
+std::string StopSummary(const LandingStop& stop) {
+  return stop.Stopped() ? ", stopped at " + stop.at + ": " + stop.cause : std::string();
+}
+
 // Every picture of a finished job onto its own frame, as one undo step: a file that could not be
 // read leaves its frame as it was, so a numbered render with a damaged frame still runs in step
-// with its sound and the other layers.
+// with its sound and the other layers. Placing stops at the first picture the film does not take,
+// and the artist is told which and why.
 void LandSequence(AppState& app, SequenceImportJob& job) {
   ImportRequests& im = app.requests.imports;
   const std::vector<std::string>& files = job.files;
@@ -300,18 +330,26 @@
   std::int32_t placed = 0;
   std::int32_t span = 0;  // frames from the first to the last picture placed
   std::vector<std::string> unread;
+  LandingStop stop;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::int32_t frame = job.frame + std::int32_t(i);
     Image& raster = job.rasters[i];
-    Cel* cel = raster.Empty() ? nullptr : doc.NewCel(FileNameOf(files[i]));
-    if (cel == nullptr) {
+    if (raster.Empty()) {
       unread.push_back(FileNameOf(files[i]));
       continue;
     }
+    Cel* cel = doc.NewCel(FileNameOf(files[i]));
+    if (cel == nullptr) {
+      stop = LandingStop{FileNameOf(files[i]), kNoMoreCels, total - std::int32_t(i)};
+      break;
+    }
     cel->raster = std::move(raster);  // fitted to this canvas on the job
-    if (landing.GrowCut(doc, job.cutId, frame + 1) != kOk ||
-        landing.Expose(doc, job.cutId, job.layerId, frame, cel->id) != kOk)
+    Status s = landing.GrowCut(doc, job.cutId, frame + 1);
+    if (s == kOk) s = landing.Expose(doc, job.cutId, job.layerId, frame, cel->id);
+    if (s != kOk) {
+      stop = LandingStop{FileNameOf(files[i]), LandingStopCause(s), total - std::int32_t(i)};
       break;
+    }
     ++placed;
     span = std::int32_t(i) + 1;
   }
@@ -319,18 +357,26 @@
   std::fflush(stdout);
   PushLanding(app, landing);
   if (job.fromPack)
-    im.packMessage = placed == 0 ? std::string("Couldn't read any of the frames in that pack.")
-                                 : "Placed " + std::to_string(placed) + " frames on the active layer.";
+    im.packMessage = placed > 0       ? "Placed " + std::to_string(placed) + " frames on the active layer."
+                     : stop.Stopped() ? "Couldn't place any of the frames in that pack: " + stop.cause + "."
+                                      : std::string("Couldn't read any of the frames in that pack.");
+  // One notice for all that is missing: the files not read, then where placing stopped.
+  std::string missing;
+  if (!unread.empty()) missing = UnreadPicturesNotice(placed, total, unread);
+  if (stop.Stopped()) {
+    if (missing.empty()) missing = "Placed " + std::to_string(placed) + " of " + std::to_string(total) + " pictures.";
+    missing += " " + StopNote(stop);
+  }
   if (placed == 0) {
-    const std::string why = NoPicturesReadNotice(files);
-    ImportFailed(app, "sequence", job.folder, CauseOf(why), why, job.fromPack);
+    const std::string why = stop.Stopped() ? missing : NoPicturesReadNotice(files);
+    ImportFailed(app, "sequence", job.folder, stop.Stopped() ? stop.cause : CauseOf(why), why, job.fromPack);
   } else {
     ImportSucceeded(app, "sequence", job.folder,
                     std::to_string(placed) + " of " + std::to_string(total) + " pictures on " +
-                        std::to_string(span) + " frames");
-  }
-  // The pack card closes once the pack lands, so the pictures it left out are named in the notice.
-  if (placed > 0 && !unread.empty()) ShowImportNotice(app, UnreadPicturesNotice(placed, total, unread));
+                        std::to_string(span) + " frames" + StopSummary(stop));
+  }
+  // The pack card closes once the pack lands, so the pictures it left out are told in the notice.
+  if (placed > 0 && !missing.empty()) ShowImportNotice(app, missing);
   if (placed == 0) return;
   if (FloatCelForTransform(app, cutIndex, layer, job.frame, span, &job.lift) && job.fromPack) im.packCardOpen = false;
 }
@@ -434,7 +480,8 @@
 }
 
 // Every fitted frame of a finished GIF job as a cel held for as long as the GIF says, as one undo
-// step; placing stops at the first frame that could not be fitted.
+// step; placing stops at the first frame that could not be fitted or that the film does not take,
+// and the artist is told which and why.
 void LandGif(AppState& app, SequenceImportJob& job) {
   ImportRequests& im = app.requests.imports;
   const std::string& path = job.gifPath;
@@ -485,19 +532,31 @@
   ImportLanding landing("Import GIF");
   const std::string name = FileNameOf(path);
   std::int32_t placed = 0;
+  LandingStop stop;
   for (std::int32_t i = 0; i < n; ++i) {
     Image& raster = job.rasters[std::size_t(i)];
+    const std::string at = "frame " + std::to_string(i + 1);
+    if (raster.Empty()) {
+      stop = LandingStop{at, "it could not be fitted to the canvas", n - i};
+      break;
+    }
     char number[16];
     std::snprintf(number, sizeof number, " %03d", i + 1);
-    Cel* cel = raster.Empty() ? nullptr : doc.NewCel(CutUtf8(name, 40) + number);
-    if (cel == nullptr) break;
+    Cel* cel = doc.NewCel(CutUtf8(name, 40) + number);
+    if (cel == nullptr) {
+      stop = LandingStop{at, kNoMoreCels, n - i};
+      break;
+    }
     cel->raster = std::move(raster);  // fitted to this canvas on the job
     const std::int32_t first = job.frame + timing.start[std::size_t(i)];
     const std::int32_t end = job.frame + timing.start[std::size_t(i) + 1];
-    bool landed = landing.GrowCut(doc, job.cutId, end) == kOk;
-    for (std::int32_t f = first; landed && f < end; ++f)
-      landed = landing.Expose(doc, job.cutId, job.layerId, f, cel->id) == kOk;
-    if (!landed) break;
+    Status s = landing.GrowCut(doc, job.cutId, end);
+    for (std::int32_t f = first; s == kOk && f < end; ++f)
+      s = landing.Expose(doc, job.cutId, job.layerId, f, cel->id);
+    if (s != kOk) {
+      stop = LandingStop{at, LandingStopCause(s), n - i};
+      break;
+    }
     ++placed;
   }
   const std::int32_t frameSpan = timing.start[std::size_t(placed)];
@@ -505,15 +564,23 @@
   std::fflush(stdout);
   PushLanding(app, landing);
   if (placed == 0) {
-    refuse("none of its frames could be placed", "Couldn't place any of that GIF's frames.");
+    refuse("none of its frames could be placed: " + stop.cause,
+           "Couldn't place any of that GIF's frames: " + stop.cause + ".");
     return;
   }
   im.importMessage = GifPlacedMessage(timing, placed, job.fps);
   ImportSucceeded(app, "gif", path,
-                  std::to_string(placed) + " drawings over " + std::to_string(frameSpan) + " frames");
-  // The card's line goes with the card; a file that ended early is told where it cannot be missed.
-  const std::string cutShort = GifCutShortNote(name, job.gifInfo, n, placed);
-  if (!cutShort.empty()) ShowImportNotice(app, cutShort);
+                  std::to_string(placed) + " drawings over " + std::to_string(frameSpan) + " frames" +
+                      StopSummary(stop));
+  // The card's line goes with the card; a file that ended early, or placing that did, is told where
+  // it cannot be missed.
+  std::string missing = GifCutShortNote(name, job.gifInfo, n, placed);
+  if (stop.Stopped()) {
+    if (missing.empty())
+      missing = "Placed " + std::to_string(placed) + " of " + std::to_string(n) + " frames of " + CutUtf8(name, 60) + ".";
+    missing += " " + StopNote(stop);
+  }
+  if (!missing.empty()) ShowImportNotice(app, missing);
   static_cast<void>(FloatCelForTransform(app, doc.CutIndexById(job.cutId), doc.LayerIndexById(job.layerId), job.frame,
                                          frameSpan, &job.lift));
 }
